The editor fuzz target swaps in only one set of game files: a 52-byte equipment file and a 34-byte scenario. In an area of the usual size almost everything stays unused, so the target says little about files that reach far into the area, and the scenario is one repeated byte, which hides data carried to the wrong place. Besides the small set, please also try game files that fill the editor's area completely, with scenario contents that reveal misplaced bytes. Both sets should face the same checks, and editors that open today must still be tried with the small set.

The target opens the input as an editor, packs one area with `playerArea`, swaps it in with `withDataArea` and checks the copy. The packed files never vary: `equipment` is 52 bytes of 0xA5 and `scenario` is 34 bytes of 0x5A. The only thing that follows the input is the capacity handed to `packDataArea`. However large the editor's area is, the files occupy the same few bytes at its start.

The documented layout of an area is a 64-byte header, 48 bytes of directory per file, and then the files, each at a multiple of 4. For two files the directory ends at 160, the equipment file runs to 212, and the scenario ends at 246. The build reserves 393216 bytes, so an editor with that capacity leaves 392970 of them unused. The final comparison of `carried` with `wanted` therefore never looks at file data near the end of such an area.

The contents are a second weakness. Every scenario byte is 0x5A, so if part of the scenario landed a few bytes away but still inside the file, the carried file would compare equal to the wanted one. That matters little over 34 bytes, but a scenario of several hundred thousand identical bytes would hide most of the mistakes the larger case is meant to find. So I let the scenario bytes depend on their position, as 0x5A plus the position modulo 251. Because 251 is prime, the pattern does not line up with power-of-two blocks, and data displaced by such a distance shows up.

The second set keeps the equipment file and makes the scenario exactly as long as the remaining space. `playerArea` takes the scenario length as an argument, and `bytesBeforeScenario` holds the sum 64 + 2 * 48 + 52 = 212. Since 212 is a multiple of 4, no padding is needed before the scenario. I prefer this to adding a third, filling file to the existing set. An editor whose headers or version information lie in the area's unused bytes can be accepted or refused depending on how much is used, so a larger set in place of the small one would give up cases that are tried today.

I also considered letting some byte of the input choose between the two sets. That would keep one swap per run, but an input would then be checked against only one set, and existing inputs could lose the check they have now. Running both costs a second copy and a second byte comparison for inputs that open as an editor. Inputs that fail earlier pay nothing extra, because parsing and opening still happen once.

Two swaps need the same checks, so everything from `withDataArea` onwards becomes a function, `checkSwap`, called once per set. It receives the file's bytes, the checksum position, the opened editor, the two resource ranges and the packed area. I declare it ahead of the entry point and define it after, so the existing checks stay where they stand. The early exits need care: when an area cannot be packed or `checkMadeEditor` refuses a copy, only that swap should end. A refused small copy must not prevent the full one from being tried, and a plain return from `checkSwap` gives exactly that.

With a capacity of 393216, the present code makes one copy with a 34-byte scenario. The new code makes that copy, now with the position-dependent contents, and then a second one with a scenario of 393216 - 212 = 393004 bytes, whose last byte is the last byte of the area. If the swap dropped the end of the area, the second copy would either be refused by make-editor's own check or fail the byte comparison here.

Small capacities are the edge cases. At 230 bytes the 246-byte small set does not fit, so today the run ends without a swap; with the second set, an 18-byte scenario fills the area and is tried. At 200 bytes neither set is possible, and the test `capacity > bytesBeforeScenario` keeps the subtraction from wrapping around. At exactly 212 there would be room only for an empty scenario, which I leave out. If the capacity is not a multiple of 4, the packer probably still accepts a last file that ends at the edge; should it refuse, the empty result just skips that swap.

No property is loosened, and none is specific to the full set. The length, the limits on where bytes may change, and the contents of an accepted copy hold for any area that fits, so the messages of the checks stay as they are. I deliberately do not require the full copy to be accepted: on arbitrary input the area may overlap the headers or the version information, and refusing such a copy is correct behaviour.

The target is its own test, so what it should pin down is that both sets go through the same function. A real editor as a seed is the useful case, since it should reach the comparison of carried files twice. The opening comment also has to say that two kinds of files are swapped in, because it describes only one swap.

@@ -1,6 +1,7 @@
 // The executable reader and make-editor's data swap, on any bytes as the
 // editor .exe: open it, swap in a packed area of other game files, open the
-// copy and compare. Besides "no crash": every resource found lies inside the
+// copy and compare, once with small files and once with files that fill the
+// area. Besides "no crash": every resource found lies inside the
 // file; the copy has the file's length and differs only in the area, the
 // version information and the checksum; and a copy that make-editor's check
 // accepts carries exactly the files packed.
@@ -38,14 +39,30 @@
     return range && at >= range->offset && at - range->offset < range->size;
 }
 
-// Game files unlike any an editor is built with.
-std::vector<std::uint8_t> playerArea(std::size_t capacity) {
-    static const std::vector<std::uint8_t> equipment(52, 0xA5);
-    static const std::vector<std::uint8_t> scenario(34, 0x5A);
+constexpr std::size_t equipmentSize = 52;
+constexpr std::size_t smallScenarioSize = 34;
+// In an area that playerArea packs: the header, two directory entries and the
+// equipment file, which ends at a multiple of 4.
+constexpr std::size_t bytesBeforeScenario = 64 + 2 * 48 + equipmentSize;
+
+// Game files unlike any an editor is built with. The scenario's bytes change
+// with their position, so that a part carried to the wrong place shows.
+std::vector<std::uint8_t> playerArea(std::size_t scenarioSize, std::size_t capacity) {
+    static const std::vector<std::uint8_t> equipment(equipmentSize, 0xA5);
+    std::vector<std::uint8_t> scenario(scenarioSize);
+    for (std::size_t at = 0; at < scenario.size(); ++at) {
+        scenario[at] = static_cast<std::uint8_t>(0x5A + at % 251);
+    }
     const namedFile files[] = {{"PANZEQUP.EQP", equipment}, {"scenarios/GAME001.SCN", scenario}};
     auto area = packDataArea(files, dataOrigin::gameFiles, capacity);
     return area ? std::move(*area) : std::vector<std::uint8_t>();
 }
+
+// Swaps `packed` into the editor and compares the copy with `file`, the bytes
+// the editor was opened from.
+void checkSwap(std::span<const std::uint8_t> file, std::size_t checksumAt, const editorExe& editor,
+               const std::optional<fileRange>& area, const std::optional<fileRange>& version,
+               const std::vector<std::uint8_t>& packed);
 
 }  // namespace
 
@@ -65,15 +82,27 @@
         return 0;
     }
     fuzzing::require(area && version, "an editor has a data area and version information");
-    const std::vector<std::uint8_t> packed = playerArea(editor->areaCapacity());
+    const std::size_t capacity = editor->areaCapacity();
+    const std::size_t checksumAt = image->checksumOffset();
+    checkSwap(file, checksumAt, *editor, area, version, playerArea(smallScenarioSize, capacity));
+    if (capacity > bytesBeforeScenario) {
+        checkSwap(file, checksumAt, *editor, area, version, playerArea(capacity - bytesBeforeScenario, capacity));
+    }
+    return 0;
+}
+
+namespace {
+
+void checkSwap(std::span<const std::uint8_t> file, std::size_t checksumAt, const editorExe& editor,
+               const std::optional<fileRange>& area, const std::optional<fileRange>& version,
+               const std::vector<std::uint8_t>& packed) {
     if (packed.empty()) {
-        return 0;  // too small for any game files
+        return;  // too small for these game files
     }
-    const std::vector<std::uint8_t> made = editor->withDataArea(packed);
-    fuzzing::require(made.size() == size, "the copy has the file's length");
-    const std::size_t checksumAt = image->checksumOffset();
-    for (std::size_t at = 0; at < size; ++at) {
-        if (made[at] != data[at]) {
+    const std::vector<std::uint8_t> made = editor.withDataArea(packed);
+    fuzzing::require(made.size() == file.size(), "the copy has the file's length");
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        if (made[at] != file[at]) {
             fuzzing::require(inside(at, area) || inside(at, version) || (at >= checksumAt && at < checksumAt + 4),
                              "only the area, the version information and the checksum change");
         }
@@ -82,7 +111,7 @@
     const auto checked = checkMadeEditor(made, packed);
     const auto reopened = editorExe::open(made);
     if (!checked) {
-        return 0;
+        return;
     }
     fuzzing::require(reopened.ok(), "an accepted copy opens");
     const auto expected = dataAreaFileSet::open(packed);
@@ -93,5 +122,6 @@
         fuzzing::require(carried.ok() && std::equal(carried->begin(), carried->end(), wanted->begin(), wanted->end()),
                          "an accepted copy carries each file packed, byte for byte");
     }
-    return 0;
 }
+
+}  // namespace
